The measuring program always works through all six functions: tanh, e^x - 1, 2^x, 10^x, sinh and cosh. Someone who has changed one kernel still waits for the other five. A function name given on the command line is silently ignored.

Let the user name the functions to measure by their C names (tanh, expm1, exp2, exp10, sinh, cosh), with or without the leading number that reduces the arguments. Without names, everything is measured as today. A name the program does not know should be reported together with the known ones, and nothing should be measured.

Today `main` reads at most one thing from the command line, the number that divides 10'000'000 into `full`. After printing the column titles it makes six fixed calls, four to `both` and two to `doubles`. Nothing in between can leave a function out, so checking one kernel costs the whole run.

The divisor helps less than it seems to. `both` ends with `every_single`, which gets a stride of 53 and no count, so the single-precision part does not shrink when `full` does. From the shared measuring header I know that this pass walks the 2^32 bit patterns in groups of four, which makes about 81 million arguments for each of the four functions that go through `both`. Someone working on 2^x, which has no single-precision pass here, sits through all four of them even with a large divisor.

Two inputs show the present behaviour. With `./measure 4 tanh`, `full` becomes 2'500'000, `argv[2]` is never looked at, and all six functions run. With `./measure tanh`, `std::atol` gives 0 for the word, `std::max` raises that to 1, and the program measures everything at the full 10'000'000. The second case is the worse one, because it looks like a request for one function and quietly becomes the longest possible run.

I want the functions in a table that pairs a command-line name with the measurement. Each entry of `named_functions` holds a name and a plain function pointer, filled from a captureless lambda that makes exactly the call `main` makes now, with the same title, limits and narrow range. The alternative is to keep the six calls and put a condition in front of each. That is shorter at first, but the names would then also have to be written a second time for checking and for the error message, and the two lists could drift apart. With one table, selection, validation and the list of known names all read the same data.

The names are those of the C library, such as `expm1` and `exp10`, and not the printed titles. Titles like "e^x - 1" contain spaces and characters that need quoting in a shell. The titles stay as they are in the output, so results remain comparable with earlier ones.

The optional number needs a rule now that words may stand in its place. If the first argument begins with a digit, it is the divisor and the names start after it; otherwise the names start at once. Then `./measure 4 tanh` gives a `full` of 2'500'000 and only the tangent, and `./measure tanh` gives 10'000'000 and only the tangent. `./measure` and `./measure 4` leave `names` empty, which selects every entry, in the order the calls have today. A divisor of 0 is still raised to 1. The one difference for numbers concerns a signed one: `-1` currently ends up as a full run, and it will be rejected as an unknown name. I accept that, since a negative divisor never meant anything.

Unknown names have to be caught before any work begins. If the loop merely skipped them, `./measure tan` would print the column titles and stop, which is easily mistaken for a finished run. A mistyped second name would be worse, because it would show up only as a missing block after a long wait. So all names are checked first; the first unknown one is written to `stderr` with the known names after it, and the program returns 1 before the titles are printed.

The measurement loop runs over the table and not over the names. The output order therefore does not depend on how the user types them, and a name given twice is measured once. `std::ranges::find` with the `name` member as its projection does the lookup, which fits the C++20 that the build line in the opening comment asks for. That comment also has to describe the new use, because it is the only help text next to the code.

There is no test that I know of for this tool, so what matters is worth checking by hand. A run without names should print the six titles in the present order, and `./measure 4 sinh tanh` should print the tangent's block and then the sine's. `./measure 4 tan` should print nothing to standard output and exit with 1. The sampling itself is untouched: each lambda passes on the count it is given along with the constants the present calls use.

@@ -3,6 +3,8 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/measure_hyperbolic.cpp -lmpfr -lgmp -o measure &&
 //   ./measure
 //   ./measure 4          a quarter of the arguments
+//   ./measure tanh exp2  these functions alone, of tanh, expm1, exp2, exp10, sinh and cosh
+//   ./measure 4 tanh     both
 //
 // The quick values are the system's functions in x87 arithmetic. Single precision is judged by the double
 // lanes, and by MPFR where they are too near a tie.
@@ -10,7 +12,9 @@
 #include "vector_math/kernels/exponential_lanes.h"
 #include "vector_math/kernels/hyperbolic_lanes.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 using namespace measuring;
 
@@ -64,15 +68,48 @@
     every_single<S, F, InSingleRange<F>>("single, every 53rd four", 53);
 }
 
+// A function's name on the command line and its measurements.
+struct NamedFunction {
+    std::string_view name;
+    void (*measure)(long full);
+};
+
+constexpr NamedFunction named_functions[] = {
+    {"tanh",
+     [](long full) { both<Subject<tanhl, mpfr_tanh>, TanhLanes>("hyperbolic tangent", full, 25, 0.1); }},
+    {"expm1",
+     [](long full) { both<Subject<expm1l, mpfr_expm1>, Expm1Lanes>("e^x - 1", full, 639.9, 0.05); }},
+    {"exp2",
+     [](long full) {
+         doubles<Subject<exp2l, mpfr_exp2>, WithSpecial<Exp2Double>>("2^x", full, 1021.9, 0.05);
+     }},
+    {"exp10",
+     [](long full) {
+         doubles<Subject<exp10l, mpfr_exp10>, WithSpecial<Exp10Double>>("10^x", full, 307.5, 0.05);
+     }},
+    {"sinh",
+     [](long full) { both<Subject<sinhl, mpfr_sinh>, SinhLanes>("hyperbolic sine", full, 639.9, 0.05); }},
+    {"cosh",
+     [](long full) { both<Subject<coshl, mpfr_cosh>, CoshLanes>("hyperbolic cosine", full, 639.9, 0.05); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long full = 10'000'000 / (argc > 1 ? std::max(1L, std::atol(argv[1])) : 1);
+    // A number may come first; the rest are names.
+    const bool divided = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const long full = 10'000'000 / (divided ? std::max(1L, std::atol(argv[1])) : 1);
+    const std::vector<std::string_view> names(argv + (divided ? 2 : 1), argv + argc);
+    for (const std::string_view name : names)
+        if (std::ranges::find(named_functions, name, &NamedFunction::name) == std::end(named_functions)) {
+            std::fprintf(stderr, "unknown function: %s; known:", name.data());
+            for (const NamedFunction &known : named_functions)
+                std::fprintf(stderr, " %s", known.name.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     std::printf("%-36s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
-    both<Subject<tanhl, mpfr_tanh>, TanhLanes>("hyperbolic tangent", full, 25, 0.1);
-    both<Subject<expm1l, mpfr_expm1>, Expm1Lanes>("e^x - 1", full, 639.9, 0.05);
-    doubles<Subject<exp2l, mpfr_exp2>, WithSpecial<Exp2Double>>("2^x", full, 1021.9, 0.05);
-    doubles<Subject<exp10l, mpfr_exp10>, WithSpecial<Exp10Double>>("10^x", full, 307.5, 0.05);
-    both<Subject<sinhl, mpfr_sinh>, SinhLanes>("hyperbolic sine", full, 639.9, 0.05);
-    both<Subject<coshl, mpfr_cosh>, CoshLanes>("hyperbolic cosine", full, 639.9, 0.05);
+    for (const NamedFunction &function : named_functions)
+        if (names.empty() || std::ranges::find(names, function.name) != names.end())
+            function.measure(full);
 }
